Pressing a second mouse button during a drag in the dome view breaks the drag. A left click in the middle of a middle-button pan restarts the gesture as a turn, and releasing that button ends it while the first is still held. That release can also pass for a click and change the selection. A drag should keep its kind until the left and middle buttons are both up, and a two-button press should not count as a click.

mousePressEvent treats each left or middle press as the start of a new gesture. It sets pressed_, clears dragging_, decides panning_ again and moves press_pos_ and last_pos_, even when a gesture is already running. mouseReleaseEvent has the matching gap: any left or middle release clears pressed_, whichever button began the gesture. The result is that a second button can change what a running drag does and then end it.

Take a middle-button pan that starts at (100, 100) and has reached (140, 100), where the left button is pressed and released without Shift. Under the present lines the left press sets panning_ and dragging_ to false, so the pan has become a possible click. The left release then clears pressed_, finds dragging_ false and goes on to the click handling, which probably picks whatever lies under the cursor. The middle button is still down, but its own release later finds pressed_ false and goes to QWidget. With the new lines the left press leaves panning_ true and dragging_ true, the left release returns early because the middle button is held, and the pan ends when the middle button comes up.

The obvious alternative is to remember which button began the gesture, but that needs a new member in the class. The event already carries enough: buttons() tells which buttons are down. At a press it includes the button just pressed, so I take event.button() out before testing for left or middle. At a release that button should already be absent, and taking it out again does no harm. One consequence is that if the first button is released before the second, the gesture goes on in its original kind until the second is released too. I find that acceptable, since a button is still down. The right button does not count, because neither handler uses it.

On a second press I do not simply return; I also set dragging_ and the closed hand cursor. Without that, a left press joined by a middle press, with both released on the spot, would reach the click handling with panning_ false and probably pick something. Today the middle press sets panning_ to true in that sequence. With dragging_ set, the last release takes the existing early return. I also keep pressed_ in the press condition together with the held-button test. If a release ever gets lost, the next lone press still starts afresh instead of continuing a stale drag.

A test should send a middle press, a move, a left press and release with the middle button still in buttons(), and then another move. It should check that the last move changes pan_x and pan_y but not the azimuth, and that on_pick is not called. A second test should press left and then middle without moving, release both, and expect no pick. An ordinary left click should still pick, because no other button is held at its press or its release.

@@ -507,9 +507,26 @@
     if (fitted_) fit_view();
 }
 
+// True when the left or the middle button is down besides the one the event is about. That one is
+// taken out first, because at a press buttons() already includes it.
+static bool other_button_held(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
+}
+
 void DomeView::mousePressEvent(QMouseEvent* event) {
     const bool middle = event->button() == Qt::MiddleButton;
     if (event->button() != Qt::LeftButton && !middle) return QWidget::mousePressEvent(event);
+    // A second button joins the gesture under way and does not start another: turning stays
+    // turning and panning stays panning. Two buttons are no click, so from here on the gesture
+    // counts as a drag even if the mouse has not moved. Without another button down, a pressed_
+    // still set is left from a lost release, and the press starts afresh.
+    if (pressed_ && other_button_held(*event)) {
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     pressed_ = true;
     dragging_ = false;
     // Decided once, at the press: letting go of Shift in the middle of a drag does not turn
@@ -541,12 +558,15 @@
 void DomeView::mouseReleaseEvent(QMouseEvent* event) {
     const bool ours = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     if (!ours || !pressed_) return QWidget::mouseReleaseEvent(event);
+    // The gesture lasts until both buttons are up, whichever of them is released first.
+    if (other_button_held(*event)) return;
     pressed_ = false;
     // Reads the flag and resets it in one step; the old value is still needed for the click test
     // at the end.
     const bool was_panning = std::exchange(panning_, false);
     setCursor(Qt::OpenHandCursor);
-    // A press that became a drag ends here and never picks anything.
+    // A press that became a drag, by moving or by a second button, ends here and never picks
+    // anything.
     if (dragging_) {
         dragging_ = false;
         return;
